ConvertFile and Convert return run statistics in the ConvertOutcome, yet the conversion tests never look at them, so a wrong count or a wrong rate goes unnoticed. Check the lines read and retimed for the existing content cases, a conversion between descriptors, refused opens by path and a failing read. Cover which rate was used and which one the file's rate line declared, with the file's rate ignored and honoured, and show that an inserted rate line is not counted as input. A large input must give the same counts, progress and output whatever the thread setting.

ConvertOutcome carries a RunStatistics next to the status, the path and the errno. It holds linesRead, linesRetimed, the rate the lines were converted from, whether that rate came from the file, and what the file's own rate line declared. Front ends can report these values to a user, so a wrong one is a visible defect even when the output file is perfect. The checks I am looking at compare the status, the output bytes, the source bytes and the progress calls, and they stop there.

Take the content row whose source is {1}{2}, a line end, a byte-order mark and {100}{200}a. Today the loop checks that the run is Converted, that the output matches and that the source is unchanged. An engine that returned linesRead 0 and linesRetimed 0 for this row would pass. With the new columns the row expects 2 and 1: both lines are read, but the second starts with a byte-order mark instead of a brace, so it lacks the {start}{end} layout and is not retimed.

The content table is the natural home for the line counts, because its rows already hold the inputs where counting can go wrong. The row with an empty line between two subtitles should give 3 read and 2 retimed. The line of spaces gives 1 and 0, and Ctrl-Z alone gives 0 and 0. A separate table with its own inputs would repeat these sources and drift away from them over time, so I add the two numbers to ContentCase instead.

I write the numbers out by hand for each row. Computing them in the test from the source text would need a small parser that knows about Ctrl-Z, missing line ends and the brace layout. Such a parser would be a second implementation that could share a mistake with the engine. Literal numbers in the row are short and can be verified by reading the source beside them.

The same loop can tie the count to the progress calls. The host contract announces every line once, between BeginBusy and EndBusy, and RecordingHost stores each announcement as its own entry. The number of recorded calls must therefore be linesRead plus 2. None of the rows contains a rate line either, so rateLineNumber should be 0 for all of them, which guards against an ordinary subtitle being taken for one.

The two counts are checked together in several tests, so I add a small ExpectLineCounts helper that takes the outcome and the two expected values. The loops that use it have a SCOPED_TRACE, so a failure inside the helper still names the row or thread setting concerned. I keep the rate fields out of the helper because only a few tests have something definite to say about them.

The rate fields need a case where the caller's rate and the declared rate differ, because otherwise sourceFps cannot show which one was used. I give the caller 25 and let the file declare 29.970, with 23.976 as the target both times. With sourceRateFromHeader off, 100 and 200 scale to 95.904 and 191.808, and Rounding::Nearest makes them 96 and 192. With it on, the factor is 0.8 and they become 80 and 160.

Both runs should report declaredFps as 29.97, because the declaration is a fact about the file and not about the options. Only sourceFps and rateFromHeader change between them: 25 and false in the first run, 29.97 and true in the second. I put an empty line above the rate line, since the statistics promise that empty lines count towards rateLineNumber, and the expected value is then 2. A rate line at the very top would give 1 whether or not empty lines were counted.

Nearest rounding is a deliberate choice in that test. Truncating a product of doubles can land just below a whole number, and that is a question about scaling, not about which rate was picked. The expected values 96, 192, 80 and 160 lie well away from any rounding boundary, so the test fails only for the reason it is written for.

An inserted rate line raises a different question: whether a line that the run itself writes is counted as read. RunStatistics describes what the run saw of its input, so a one-line source must still give 1 and 1, with declaredFps and rateLineNumber both 0. To show that the line really was written, I convert the result a second time. That run should read 2 lines and find a rate line at number 1 declaring 23.976, and the test does not have to fix the exact spelling of the inserted line.

Large inputs deserve their own test because ConvertOptions::threads promises the same output for any value, and counts gathered in parallel probably have to be added up across blocks. I repeat a group of one subtitle, one plain line and one empty line 100000 times, which gives 300000 lines read and 100000 retimed. The mixture matters: if each line were a subtitle, swapping the two counters would go unnoticed.

That test runs with 1, 4 and 0 threads, where 0 follows the machine. It compares the output with text built alongside the source, and it expects 300002 recorded calls with 300001 as the last progress value. I compare the output with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise put texts of several megabytes into the failure message.

For failures I check only what is certain. A refused open in the path-based table records no progress call and reads nothing, so both counts are 0. The read of ./mem from /proc/self fails with EIO and the recorded calls are just begin and end, so both counts are 0 there too. For a write failure the statistics are filled only as far as the run got, and how far that is may depend on block size, so I do not assert a number for it.

The conversion between descriptors gets the counts 1 and 1, a sourceFps equal to that of kNtscToFilm, and rateFromHeader false. That pins the statistics on the entry point that takes RunFile values as well as on the one that takes paths. The statistics rate is a double, so I use EXPECT_DOUBLE_EQ wherever a nonzero rate is compared. I also extend the opening comment so that it says the statistics are covered.

@@ -5,7 +5,8 @@
  * byte-order mark, Ctrl-Z and long lines. They also cover failures to open, read or write, where
  * the errno and full path come back in the ConvertOutcome, and a destination that is the source
  * under another name. Files locked by another process, a host that runs out of memory, and paths
- * that name the process's own descriptors are covered as well.
+ * that name the process's own descriptors are covered as well. So are the run statistics in the
+ * outcome: the lines read and retimed, the rate used and the rate the file declares.
  */
 #include "convert_file.h"
 
@@ -54,10 +55,18 @@
     return {outcome, host.calls};
 }
 
+// Checks how many lines the run counted in its input and how many of them it retimed.
+void ExpectLineCounts(const ConvertOutcome& outcome, std::int64_t read, std::int64_t retimed) {
+    EXPECT_EQ(outcome.statistics.linesRead, read);
+    EXPECT_EQ(outcome.statistics.linesRetimed, retimed);
+}
+
 struct ContentCase {
     const char* name;
     std::string source;
     std::string expected;
+    std::int64_t linesRead;     // empty lines included
+    std::int64_t linesRetimed;  // only lines that start with {start}{end}
 };
 
 TEST(ConvertFile, CutsRetimesAndWritesLines) {
@@ -68,28 +77,30 @@
     // gives 0.8 and 1.6, written as {0}{1}. Every output line ends in CR LF, even a last line that
     // had no line end, and everything from Ctrl-Z on is dropped.
     const ContentCase cases[] = {
-        {"empty source", "", ""},
+        {"empty source", "", "", 0, 0},
         {"LF and CR LF end lines alike", "{100}{200}a\n{300}{400}b\r\n",
-         "{80}{160}a\r\n{240}{320}b\r\n"},
-        {"last line without line end", "{100}{200}a\n{300}{400}b", "{80}{160}a\r\n{240}{320}b\r\n"},
+         "{80}{160}a\r\n{240}{320}b\r\n", 2, 2},
+        {"last line without line end", "{100}{200}a\n{300}{400}b",
+         "{80}{160}a\r\n{240}{320}b\r\n", 2, 2},
         {"empty lines are copied and the run goes on", "{100}{200}a\n\n{300}{400}b\n",
-         "{80}{160}a\r\n\r\n{240}{320}b\r\n"},
-        {"an empty first line does not end the run", "\n{100}{200}a\n", "\r\n{80}{160}a\r\n"},
-        {"a line of spaces goes through", "   \n", "   \r\n"},
+         "{80}{160}a\r\n\r\n{240}{320}b\r\n", 3, 2},
+        {"an empty first line does not end the run", "\n{100}{200}a\n",
+         "\r\n{80}{160}a\r\n", 2, 1},
+        {"a line of spaces goes through", "   \n", "   \r\n", 1, 0},
         {"Ctrl-Z ends the input", "{100}{200}a\n{300}{400}b\x1A{500}{600}c\n",
-         "{80}{160}a\r\n{240}{320}b\r\n"},
-        {"Ctrl-Z alone", "\x1A", ""},
-        {"lone CR is data", "{100}{200}a\rb\n", "{80}{160}a\rb\r\n"},
-        {"only one CR goes with the LF", "{100}{200}a\r\r\n", "{80}{160}a\r\r\n"},
+         "{80}{160}a\r\n{240}{320}b\r\n", 2, 2},
+        {"Ctrl-Z alone", "\x1A", "", 0, 0},
+        {"lone CR is data", "{100}{200}a\rb\n", "{80}{160}a\rb\r\n", 1, 1},
+        {"only one CR goes with the LF", "{100}{200}a\r\r\n", "{80}{160}a\r\r\n", 1, 1},
         {"zero bytes are data", std::string("{100}{200}a\0b\n\0\n", 15),
-         std::string("{80}{160}a\0b\r\n\0\r\n", 17)},
+         std::string("{80}{160}a\0b\r\n\0\r\n", 17), 2, 1},
         {"byte-order mark kept, first line retimed", bom + "{100}{200}a\n{300}{400}b\n",
-         bom + "{80}{160}a\r\n{240}{320}b\r\n"},
+         bom + "{80}{160}a\r\n{240}{320}b\r\n", 2, 2},
         {"byte-order mark only at the very start", "{1}{2}\n" + bom + "{100}{200}a\n",
-         "{0}{1}\r\n" + bom + "{100}{200}a\r\n"},
-        {"300-byte line", "{100}{200}" + longText + "\n", "{80}{160}" + longText + "\r\n"},
+         "{0}{1}\r\n" + bom + "{100}{200}a\r\n", 2, 1},
+        {"300-byte line", "{100}{200}" + longText + "\n", "{80}{160}" + longText + "\r\n", 1, 1},
         {"line longer than a read block", "{100}{200}" + hugeText + "\n{300}{400}\n",
-         "{80}{160}" + hugeText + "\r\n{240}{320}\r\n"},
+         "{80}{160}" + hugeText + "\r\n{240}{320}\r\n", 2, 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -98,6 +109,11 @@
         const RunResult run = Convert(dir / "in.sub", dir / "out.sub");
         EXPECT_EQ(run.outcome.status, ConvertStatus::Converted);
         EXPECT_EQ(ReadFile(dir / "out.sub"), row.expected);
+        ExpectLineCounts(run.outcome, row.linesRead, row.linesRetimed);
+        // Every line read is announced once, between begin and end.
+        EXPECT_EQ(run.calls.size(), static_cast<std::size_t>(row.linesRead) + 2);
+        // None of the sources holds a rate line.
+        EXPECT_EQ(run.outcome.statistics.rateLineNumber, 0);
         // The source must come back byte for byte after each run.
         EXPECT_EQ(ReadFile(dir / "in.sub"), row.source);
     }
@@ -133,6 +149,86 @@
     EXPECT_EQ(Convert(dir / "in.sub", dir / "out.sub", kNtscToFilm, options).outcome.status,
               ConvertStatus::Converted);
     EXPECT_EQ(ReadFile(dir / "out.sub"), "{1}{1}23.976\r\n{116}{232}a\r\n");
+}
+
+// The caller says 25 and the file declares 29.97. From 25 the numbers 100 and 200 become 95.904 and
+// 191.808, rounded to 96 and 192; from 29.97 they become 80 and 160. The declared rate is reported
+// either way.
+TEST(ConvertFile, StatisticsTellTheRateUsedFromTheRateDeclared) {
+    struct Case {
+        const char* name;
+        bool fromHeader;
+        double sourceFps;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the caller's rate", false, 25.0, "\r\n{1}{1}23.976\r\n{96}{192}a\r\n"},
+        {"the file's rate", true, 29.97, "\r\n{1}{1}23.976\r\n{80}{160}a\r\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        WriteFile(dir / "in.sub", "\n{1}{1}29.970\n{100}{200}a\n");
+        ConvertOptions options;
+        options.rounding = Rounding::Nearest;
+        options.sourceRateFromHeader = row.fromHeader;
+        const RunResult run =
+            Convert(dir / "in.sub", dir / "out.sub", RetimeParams{25.0, 23.976}, options);
+        EXPECT_EQ(run.outcome.status, ConvertStatus::Converted);
+        EXPECT_EQ(ReadFile(dir / "out.sub"), row.expected);
+        const RunStatistics& statistics = run.outcome.statistics;
+        EXPECT_EQ(statistics.linesRead, 3);
+        EXPECT_DOUBLE_EQ(statistics.sourceFps, row.sourceFps);
+        EXPECT_EQ(statistics.rateFromHeader, row.fromHeader);
+        EXPECT_DOUBLE_EQ(statistics.declaredFps, 29.97);
+        // The empty line above the rate line counts.
+        EXPECT_EQ(statistics.rateLineNumber, 2);
+    }
+}
+
+// The statistics describe the input, so a rate line the run adds itself is not in them. Converting
+// the result once more finds that line at the top.
+TEST(ConvertFile, InsertedRateLineIsNotCountedAsInput) {
+    TempDir dir;
+    WriteFile(dir / "in.sub", "{100}{200}a\n");
+    ConvertOptions options;
+    options.insertRateLine = true;
+    const RunResult first = Convert(dir / "in.sub", dir / "rated.sub", kNtscToFilm, options);
+    EXPECT_EQ(first.outcome.status, ConvertStatus::Converted);
+    ExpectLineCounts(first.outcome, 1, 1);
+    EXPECT_EQ(first.outcome.statistics.declaredFps, 0);
+    EXPECT_EQ(first.outcome.statistics.rateLineNumber, 0);
+
+    const RunResult second = Convert(dir / "rated.sub", dir / "out.sub");
+    EXPECT_EQ(second.outcome.status, ConvertStatus::Converted);
+    EXPECT_EQ(second.outcome.statistics.linesRead, 2);
+    EXPECT_DOUBLE_EQ(second.outcome.statistics.declaredFps, kNtscToFilm.destFps);
+    EXPECT_EQ(second.outcome.statistics.rateLineNumber, 1);
+}
+
+// Each group is a subtitle, a plain line and an empty line, so the two counts differ.
+TEST(ConvertFile, LargeInputCountsTheSameOnAnyNumberOfThreads) {
+    constexpr int kGroups = 100000;
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < kGroups; ++i) {
+        source += "{100}{200}Some subtitle text\nplain text\n\n";
+        expected += "{80}{160}Some subtitle text\r\nplain text\r\n\r\n";
+    }
+    TempDir dir;
+    WriteFile(dir / "in.sub", source);
+    for (const unsigned threads : {1u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        ConvertOptions options;
+        options.threads = threads;
+        const RunResult run = Convert(dir / "in.sub", dir / "out.sub", kNtscToFilm, options);
+        EXPECT_EQ(run.outcome.status, ConvertStatus::Converted);
+        ExpectLineCounts(run.outcome, 3 * kGroups, kGroups);
+        // Compared as a bool, which keeps megabytes of text out of a failure message.
+        EXPECT_TRUE(ReadFile(dir / "out.sub") == expected);
+        ASSERT_EQ(run.calls.size(), static_cast<std::size_t>(3 * kGroups + 2));
+        EXPECT_EQ(run.calls[run.calls.size() - 2], std::to_string(3 * kGroups + 1));
+    }
 }
 
 struct OpenFailureCase {
@@ -165,6 +261,8 @@
         EXPECT_EQ(run.outcome.status, row.status);
         EXPECT_EQ(run.outcome.systemError, row.systemError);
         EXPECT_TRUE(run.calls.empty());
+        // Nothing was read, so nothing is counted.
+        ExpectLineCounts(run.outcome, 0, 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.sub"));
         EXPECT_EQ(ReadFile(dir / "in.sub"), "{100}{200}a\n");
     }
@@ -255,6 +353,8 @@
     EXPECT_EQ(run.outcome.systemError, EIO);
     EXPECT_EQ(run.outcome.path.rfind("/proc/", 0), 0u) << run.outcome.path;
     EXPECT_EQ(run.outcome.path.substr(run.outcome.path.size() - 4), "/mem");
+    // The failed read gave no line to count.
+    ExpectLineCounts(run.outcome, 0, 0);
     // The read fails after the bracket opened, so begin and end are recorded with no progress
     // between them.
     EXPECT_EQ(run.calls, (Calls{"begin", "end"}));
@@ -376,6 +476,10 @@
     EXPECT_EQ(ReadFile(dir / "out.sub"), "{80}{160}a\r\n");
     // One line gives the single progress value 2, as it does for paths.
     EXPECT_EQ(host.calls, (Calls{"begin", "2", "end"}));
+    // The statistics are filled in for descriptors too.
+    ExpectLineCounts(outcome, 1, 1);
+    EXPECT_DOUBLE_EQ(outcome.statistics.sourceFps, kNtscToFilm.sourceFps);
+    EXPECT_FALSE(outcome.statistics.rateFromHeader);
 }
 
 // A path naming one of the process's descriptors is that descriptor: written
